When a board of side 1 to 4 is given a heuristic meant for another side, the refusal only says which boards that heuristic is for. Someone who asks for pdb_663 on a 3x3 board learns that it is for 4x4 boards, but not what a 3x3 board accepts, and has to look that up or guess again. The refusal should go on to name every heuristic the board's side does accept, spelled as a caller passes it. The present wording should stay as the start of the message, and which requests are accepted should not change.

For a board of side 1 to 4, `resolve` turns the requested heuristic into a concrete one or throws `Unsupported`. Its three refusals for a wrong side each describe the heuristic only: `distance_table` is for boards of side 1 to 3, `pdb_5x5` is for 5x5 boards, and the three 4x4 pattern sets are for 4x4 boards. The board's own side is known at that point, but it never appears in the text. The caller learns that the choice was wrong and gets no help with the next one.

The cause is where the knowledge sits. Which heuristic suits which side is spread over the cases of a switch as conditions such as `side > 3` and `side != 4`. Code can run through those conditions for one heuristic, but it cannot ask the reverse question of which heuristics a given side takes. `kNames` already has one row per heuristic with its spelling, so it is the natural home for the side range as well.

The smallest alternative is to append a fixed list to each of the three messages. That does not work for `pdb_5x5`, because the right list depends on the board: sides 1 to 3 take `distance_table`, while side 4 takes the pattern sets instead. I could also keep the switch and add ranges to the table only for the message, but then the rule would exist twice, and a message could recommend something that `resolve` refuses. I prefer that the acceptance test and the list read the same two numbers.

So each row gains `min_side` and `max_side`, and a small `fits` predicate compares a side with them. The defaults are 1 and `kMaxSide`, which suits `automatic`, `manhattan` and `linear_conflict`, since these are not tied to a particular side. Those three rows therefore stay as they are. The pattern sets for 4x4 get 4 and 4, `pdb_5x5` gets 5 and 5, and `distance_table` gets 1 and 3.

`resolve` keeps `automatic` as a special case, because it is the one request that maps to something else: `distance_table` up to side 3, and whatever `strongest_4x4()` returns on side 4. For any other request it finds the matching row, returns the request when the side fits, and otherwise throws with the composed text. The accepted combinations come out the same. `distance_table` still passes for sides 1 to 3, the three 4x4 sets pass only for side 4, and `pdb_5x5` is refused on every side from 1 to 4 because its range starts at 5.

Take `pdb_663` on a 3x3 board. At present the text is "heuristic pdb_663 is for 4x4 boards". With the ranges in place it becomes "heuristic pdb_663 is for 4x4 boards; side 3 takes automatic, manhattan, linear_conflict, distance_table". For `distance_table` on a 4x4 board, the present text "heuristic distance_table is for boards of side 1 to 3" is followed by "; side 4 takes automatic, manhattan, linear_conflict, pdb_555, pdb_663, pdb_78". The names come out in the order of `kNames`, so the text is deterministic.

The first half of each message has to match today's wording exactly, because tests or users' scripts may look for it. The present texts use two forms, "4x4 boards" for a single side and "boards of side 1 to 3" for a range, and the helper picks between them by whether `min_side` equals `max_side`. A test that compares a whole message for equality would need the longer text. I expect that the existing tests check the exception type or a fragment, but that is worth confirming. The type stays `Unsupported`.

A value outside the enumeration matches no row, so it still falls through to "unknown heuristic" with no list attached. Dropping the switch does mean that the compiler no longer points at `resolve` when an enumerator is added. Such an enumerator would already need a row in `kNames` to have a name, and without one it gets that same refusal, so the failure is loud. The comment above the final throw has to describe the table instead of the cases.

The list describes which heuristics belong to a side, not whether their tables are ready. `pdb_78` is a good answer for a 4x4 board even though its tables come only from memory or a prepared file, and `pattern_tables` has its own message telling the user to prepare them. Checking readiness while composing an error would make the text depend on the cache and could touch files, which I do not want on a failure path.

A test should pin the complete text for `pdb_663` on side 3 and `distance_table` on side 4, since they cover both wordings and both lists. A stronger check goes over sides 1 to 4 and every heuristic that is refused there, and confirms that each name offered in the message parses and that `lower_bound` on a board of that side does not reject it for its side. `pdb_78` needs care in that loop, because without its file it raises `Unsupported` for a different reason.

@@ -26,16 +26,21 @@
 struct Named {
   Heuristic h;
   std::string_view name;
+  // The sides of the boards it is for, both ends included.
+  std::size_t min_side = 1;
+  std::size_t max_side = kMaxSide;
+
+  constexpr bool fits(std::size_t side) const { return side >= min_side && side <= max_side; }
 };
 constexpr Named kNames[] = {
     {Heuristic::automatic, "automatic"},
     {Heuristic::manhattan, "manhattan"},
     {Heuristic::linear_conflict, "linear_conflict"},
-    {Heuristic::pdb_555, "pdb_555"},
-    {Heuristic::pdb_663, "pdb_663"},
-    {Heuristic::pdb_78, "pdb_78"},
-    {Heuristic::pdb_5x5, "pdb_5x5"},
-    {Heuristic::distance_table, "distance_table"},
+    {Heuristic::pdb_555, "pdb_555", 4, 4},
+    {Heuristic::pdb_663, "pdb_663", 4, 4},
+    {Heuristic::pdb_78, "pdb_78", 4, 4},
+    {Heuristic::pdb_5x5, "pdb_5x5", 5, 5},
+    {Heuristic::distance_table, "distance_table", 1, 3},
 };
 
 // Boards come checked (board_check.h); this cheap pass keeps a bad one from reaching code that
@@ -58,29 +63,37 @@
   }
 }
 
+// Which boards the requested heuristic is for, then the names of those this side does take.
+std::string wrong_side_text(const Named& requested, std::size_t side) {
+  std::string text = "heuristic " + std::string(requested.name) + " is for ";
+  const std::string first = std::to_string(requested.min_side);
+  if (requested.min_side == requested.max_side) {
+    text += first + "x" + first + " boards";
+  } else {
+    text += "boards of side " + first + " to " + std::to_string(requested.max_side);
+  }
+  text += "; side " + std::to_string(side) + " takes ";
+  const char* separator = "";
+  for (const Named& n : kNames) {
+    if (!n.fits(side)) continue;
+    text += separator;
+    text += n.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The heuristic a request on a side of 1 to 4 resolves to; Unsupported when the side has none.
 Heuristic resolve(std::size_t side, Heuristic requested) {
-  switch (requested) {
-    case Heuristic::automatic:
-      return side <= 3 ? Heuristic::distance_table : strongest_4x4();
-    case Heuristic::manhattan:
-    case Heuristic::linear_conflict:
-      return requested;
-    case Heuristic::distance_table:
-      if (side > 3) throw Unsupported("heuristic distance_table is for boards of side 1 to 3");
-      return requested;
-    case Heuristic::pdb_5x5:
-      throw Unsupported("heuristic pdb_5x5 is for 5x5 boards");
-    case Heuristic::pdb_555:
-    case Heuristic::pdb_663:
-    case Heuristic::pdb_78:
-      if (side != 4) {
-        throw Unsupported("heuristic " + std::string(heuristic_name(requested)) +
-                          " is for 4x4 boards");
-      }
-      return requested;
+  if (requested == Heuristic::automatic) {
+    return side <= 3 ? Heuristic::distance_table : strongest_4x4();
   }
-  // Reached only by a value outside the enumeration: every named case above returns or throws.
+  for (const Named& n : kNames) {
+    if (n.h != requested) continue;
+    if (!n.fits(side)) throw Unsupported(wrong_side_text(n, side));
+    return requested;
+  }
+  // Reached only by a value outside the enumeration: every named one has its row in kNames.
   throw Unsupported("unknown heuristic");
 }
 
